The pixel-by-pixel comparison of TraceExplicit with a densely sampled reference only works for curves where y is a function of x, because the reference is sampled column by column. The search also follows curves where x is a function of y, row by row, and these cannot be checked this way. Let the reference be built for such curves too, and compare a parabola, a steep sine, an arc sine, a pole and sin(y)/y at the usual scale, plus a sine with different units on the two axes. Existing comparisons must keep their results.

Truth samples a function 256 times per pixel column, turns each result into a lattice height v, and joins neighbouring samples unless they are 200 pixels or more apart. Everything in it assumes that the argument is x. It reads StartS and UnitS for the argument, StartT and UnitT for the value, runs over 1000 columns and clamps to 800. TraceExplicit, however, takes a GraphOver, and with GraphOver::Y it works row by row on x = g(y). Missing or invented pixels in that mode cannot be detected by the two FarFrom checks, since no correct reference can be built for it.

A concrete input shows the problem. For x=y^2/4-3 I would pass a function that returns y * y / 4 - 3. With the present code, the sample at u = 500 has the argument 0 and the value -3, so v is (-3 + 8) / 0.02 = 250, and the point (500, 250) is marked. That belongs to a parabola that opens upwards. The real curve opens to the right and has its vertex at x = -3, y = 0, which is the lattice point (350, 400). With the direction known, the sample at row 400 gives u = (-3 + 10) / 0.02 = 350, and the reference passes through the right point.

I considered a second function that samples rows. It would duplicate the rules about the 200 pixel limit, the clamping and the NaN start, and the two copies could drift apart. Instead I give Truth a GraphOver parameter that defaults to GraphOver::X, so calls that pass only a sheet and a function need no change. For GraphOver::Y it works on a copy of the lattice in which width and height, the two starts and the two units are exchanged. The sampling formulas then stay as they are, and a small lambda puts the coordinates back in order just before they are marked.

Two literals have to go. The loop bound 1000 becomes lattice.Width and the clamping limit 800 becomes lattice.Height. For graphs over x the sheet's lattice has exactly those values, so the existing references do not change. After the exchange the loop covers 800 rows and clamps to 1000, which is what a curve leaving through the right edge needs. Without the second replacement, the reference for x=1/y^2 would cut off at u = 800 the strokes that cross it, and between u = 800 and u = 1000 it would only mark samples one by one instead of joining them.

TruthCase needs to say which variable its function takes. I add that as the last member with a default, so the existing initialisers keep their meaning. Deriving the direction from the first letter of the equation would be shorter, but 2*y+x=3 shows that an equation's text need not begin with its dependent variable. An explicit value is also independent of the choice that the sheet makes when it traces: if the two disagreed, the comparison should fail rather than follow the wrong choice.

The new cases each cover a different situation. The parabola leaves through the right edge, sin(10*y)*5 is steep but well resolved, asin(y/3)*2 ends at the edges of its domain with an unbounded slope, 1/y^2 has a pole, and sin(y)/y lacks a value at a single point. All of them have counterparts over x in the same list, or are of the same nature, and the interface describes the row search as the same method with the axes exchanged. I therefore expect them to satisfy the same checks, including no hatching and an end of Pace::GoOn.

The five cases at the default scale have equal units, so they would not notice if UnitS and UnitT were confused. That is why x=sin(y) uses 5e-3 for x and 0.02 for y. Its crest at x = 1 must lie at u = (1 + 2.5) / 0.005 = 700, whereas the y unit would place it elsewhere. I place it next to the other cases with their own units, so the comment there has to speak of four such cases instead of three.

The conversion of a sample to double for marking stays behind the isfinite check, as it does today, because values close to a pole can be infinite. Pixels needs no change, since Mark already tests u against 1000 and v against 800 separately. std::swap calls for the utility header, and the comment at the top of the file should mention rows as well as columns.

@@ -3,9 +3,9 @@
  * lattice, by comparing what it draws with a densely sampled reference. CurveSurface turns
  * recorded lines back into pieces in lattice coordinates. Pixels rasterises those pieces into a
  * grid and counts marked pixels with no neighbour in another grid, and Truth builds the reference
- * from 256 samples a pixel column. CurveSheet::Trace prepares and compiles equation 1, runs the
- * search with a sketch and a pace, plots curves and then unresolved areas, and keeps the pace
- * result in End.
+ * from 256 samples a pixel column or, for graphs over y, a pixel row. CurveSheet::Trace prepares
+ * and compiles equation 1, runs the search with a sketch and a pace, plots curves and then
+ * unresolved areas, and keeps the pace result in End.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/preparation.h"
@@ -174,26 +175,41 @@
 }
 
 // The function at close samples, joined unless they are on different sides of a pole or a jump.
-Pixels Truth(const CurveSheet& sheet, const std::function<Real(Real)>& function)
-{
-    const PixelLattice& lattice = sheet.Lattice;
+// Over X it gives the height in every column, over Y the place in every row.
+Pixels Truth(const CurveSheet& sheet, const std::function<Real(Real)>& function,
+             GraphOver over = GraphOver::X)
+{
+    // Over Y the axes change places: u and x below then belong to y, and v to x.
+    PixelLattice lattice = sheet.Lattice;
+    if (over == GraphOver::Y) {
+        std::swap(lattice.Width, lattice.Height);
+        std::swap(lattice.StartS, lattice.StartT);
+        std::swap(lattice.UnitS, lattice.UnitT);
+    }
+    // Back to the order of the picture.
+    const auto at = [over](double u, Real v) {
+        const double value = static_cast<double>(v);
+        return over == GraphOver::X ? LatticePoint{u, value} : LatticePoint{value, u};
+    };
     Pixels pixels;
     // Starting from NaN makes the first comparison fail, so the first sample is only marked.
     Real before = std::numeric_limits<Real>::quiet_NaN();
     constexpr int kEach = 256; // pixel
-    for (int i = 0; i <= 1000 * kEach; ++i) {
+    for (int i = 0; i <= lattice.Width * kEach; ++i) {
         const double u = static_cast<double>(i) / kEach;
         const Real x = lattice.StartS + static_cast<Real>(u) * lattice.UnitS;
         const Real v = (function(x) - lattice.StartT) / lattice.UnitT;
         // Samples 1/256 pixel apart form one stroke when v moves less than 200 pixels; a pole or a
         // jump moves further and breaks the stroke. Joined strokes are clamped to the window when
-        // they overlap it, so a curve leaving through the top still fills its column up to 800.
+        // they overlap it, so a curve leaving the window still fills its column up to the edge.
         const bool isNear = std::abs(v - before) < 200;
-        if (isNear && std::min(v, before) < 800 && std::max(v, before) > 0)
-            pixels.Line({u, static_cast<double>(std::clamp<Real>(before, 0, 800))},
-                        {u, static_cast<double>(std::clamp<Real>(v, 0, 800))});
-        else if (std::isfinite(v))
-            pixels.Mark(u, static_cast<double>(v));
+        if (isNear && std::min(v, before) < lattice.Height && std::max(v, before) > 0) {
+            pixels.Line(at(u, std::clamp<Real>(before, 0, lattice.Height)),
+                        at(u, std::clamp<Real>(v, 0, lattice.Height)));
+        } else if (std::isfinite(v)) {
+            const LatticePoint point = at(u, v);
+            pixels.Mark(point.U, point.V);
+        }
         before = v;
     }
     return pixels;
@@ -206,6 +222,7 @@
     std::function<Real(Real)> Function;
     double UnitX = 0.02;
     double UnitY = 0.02;
+    GraphOver Over = GraphOver::X; // the variable that Function takes
 };
 
 struct PieceCase {
@@ -223,8 +240,9 @@
 
 TEST(ExplicitCurve, DrawsWhatIsNotThereOrLeavesOutWhatIs)
 {
-    // The last three cases change the units: a narrow window around 0 for sin(1/x), a wide one for
-    // sin(x), and a billionth of a unit a pixel for x^3-x.
+    // The last four cases change the units: a finer one for x than for y for x=sin(y), a narrow
+    // window around 0 for sin(1/x), a wide one for sin(x), and a billionth of a unit a pixel for
+    // x^3-x.
     const TruthCase cases[] = {
         {"y=x^2/4-3", [](Real x) { return x * x / 4 - 3; }},
         {"2*y+x=3", [](Real x) { return (3 - x) / 2; }},
@@ -241,6 +259,12 @@
         {"y=sin(e^x)+cos(e^x)",
          [](Real x) { return std::sin(std::pow(kE, x)) + std::cos(std::pow(kE, x)); }},
         {"y=sin(1000*x)*3", [](Real x) { return std::sin(1000 * x) * 3; }},
+        {"x=y^2/4-3", [](Real y) { return y * y / 4 - 3; }, 0.02, 0.02, GraphOver::Y},
+        {"x=sin(10*y)*5", [](Real y) { return std::sin(10 * y) * 5; }, 0.02, 0.02, GraphOver::Y},
+        {"x=asin(y/3)*2", [](Real y) { return std::asin(y / 3) * 2; }, 0.02, 0.02, GraphOver::Y},
+        {"x=1/y^2", [](Real y) { return 1 / (y * y); }, 0.02, 0.02, GraphOver::Y},
+        {"x=sin(y)/y", [](Real y) { return std::sin(y) / y; }, 0.02, 0.02, GraphOver::Y},
+        {"x=sin(y)", [](Real y) { return std::sin(y); }, 5e-3, 0.02, GraphOver::Y},
         {"y=sin(1/x)", [](Real x) { return std::sin(1 / x); }, 2e-5, 5e-3},
         {"y=sin(x)", [](Real x) { return std::sin(x); }, 4, 5e-3},
         {"y=x^3-x", [](Real x) { return x * x * x - x; }, 1e-9, 1e-9},
@@ -248,7 +272,7 @@
     for (const TruthCase& c : cases) {
         CurveSheet sheet(c.Line, c.UnitX, c.UnitY);
         const Pixels drawn = Drawn(sheet.Trace().Curves);
-        const Pixels truth = Truth(sheet, c.Function);
+        const Pixels truth = Truth(sheet, c.Function, c.Over);
         // Agreement is required both ways: no pixel of the truth may lie away from the drawing,
         // and no drawn pixel away from the truth. Nothing may be hatched, and the search may
         // neither stop nor run out of time.
